Geometry object names lose characters outside the Basic Multilingual Plane where `wchar_t` is two bytes wide. Writing turns each half of a surrogate pair into U+FFFD, and reading a stored pair back gives one wrong character. A name should survive a write and a read with either a two-byte or a four-byte `wchar_t`, because the record layout is the same for both. Stored bytes and names read back must stay as they are where `wchar_t` is four bytes. A build with any other width should be refused, and every build should verify the conversion for both widths.

The record stores the name as UTF-16 units, while the object holds it as `wchar_t`. Both conversions treat one `wchar_t` as one whole character. That holds when `wchar_t` is four bytes wide. When it is two bytes wide, a character above U+FFFF takes two elements of the array, and neither direction allows for that.

In `encodeName`, every element passes through `isSurrogate` on its own, so the high and the low half of a valid pair are each replaced by `kReplacement`. The branch that produces pairs needs a value of at least 0x10000, which a two-byte element cannot hold. In `decodeName` the pair is recognised and joined correctly, but the result is then cast to `wchar_t`, which drops the upper bits. Nothing fails to compile and no status reports it.

Take a name of 'a' followed by U+1D11E on a two-byte build. In memory it is 0x0061, 0xD834, 0xDD1E. The present `encodeName` stores 0x0061, 0xFFFD, 0xFFFD, so the character is lost for every later reader. The new conversion joins the two halves to 0x1D11E and splits that value again for the record, which then holds 0x0061, 0xD834, 0xDD1E.

In the other direction, suppose a four-byte build has stored that same name correctly. On a two-byte build, `decodeName` computes 0x1D11E and the cast leaves 0xD11E, which is a valid but unrelated character. This is worse than a replacement character, because nothing about the result looks damaged. With the new lines the two-byte reader gets 0xD834, 0xDD1E back, and a four-byte reader still gets the single value 0x1D11E.

The smallest fix would be a width test in each of the two functions. I decide against it because the pair arithmetic already exists once in each direction, and both functions would then need the other half as well. Reading a character from units and writing a character as units are the same two operations whichever side is the record. I therefore write them once, as templates over the unit type, and let the size of the unit decide whether pairs exist.

`takeCharacter` reads one character and advances the index. It joins a pair only when the unit is two bytes wide, the first unit is a high surrogate, and a low surrogate follows within the length. In every other case a surrogate, or a value above 0x10FFFF, becomes `kReplacement`. `convertText` repeats this up to the first zero or the given length, and puts one or two units depending on the target width. `encodeName` keeps only its zero fill, and `decodeName` keeps only the terminator.

For four-byte elements I want exactly the present results, including the less obvious ones. Two surrogate values stored in two four-byte elements are not a pair in UTF-32, and today each becomes U+FFFD. Joining them would be a quiet change in what gets stored, so the width condition in `takeCharacter` keeps them apart. A lone surrogate among the stored units also still reads back as U+FFFD, which is what the comment on `decodeName` promises.

The cut at the end of the record needs the same care. Today `encodeName` stops when a pair would pass `kNameUnits`, and it does not look for a shorter character further on. `convertText` compares the units needed with the room before it puts anything, and then breaks, so half a pair is never stored. If 128 units are used and a pair follows, one unit of the 129 stays zero, as it does now on a four-byte build. On a two-byte build the same rule now applies to names that arrive as pairs.

On the reading side, `decodeName` first counts the units before a zero and then converts that many. The new loop stops at the zero directly. This is equivalent, because a zero is not a low surrogate and so cannot complete a high surrogate standing before it. The room passed is `GEOMOBJ_NAME_LENGTH - 1`, which leaves one element for the terminator. Even when every stored unit becomes one element, 129 units fit in the 255 that remain.

The difficulty with this fix is that any one build has only one `wchar_t`, so an ordinary test of names exercises only one of the two paths. The new functions are `constexpr`, which lets me check them with `char16_t` and `char32_t` text in every build. `convertsTo` compares the whole result including its length, and gives the conversion more room than the expected text needs, so surplus output fails the check too. The assertions cover a pair in both directions between the widths, a pair carried between two-byte units, and a lone high surrogate. One more pins the four-byte rule that two surrogate values give two replacements.

I also state the assumption on which the size test rests: `wchar_t` is two or four bytes. A build with another width would otherwise take the four-byte path without any warning, so it should stop at compile time, next to the existing check of the byte order. The opening comment then says which encoding the name has in memory, because "between wchar_t and UTF-16" no longer tells the whole story.

The stored layout does not change, and callers of `GEOMOBJWrite` and `GEOMOBJRead` see the same signatures and statuses. A record already written with U+FFFD in place of a pair cannot be repaired, since the original character is not in it. A runtime test should still write and read a name containing U+1D11E on each platform, and also one whose pair starts at the last of the 129 units, where the expected result is a name cut before the pair.

@@ -1,6 +1,7 @@
 // Geometry object records. Values go out as they lie in memory, which is the
 // little-endian stream layout on the platforms the kernel is built for; the
-// name crosses between wchar_t and UTF-16 here.
+// name crosses here between wchar_t, which is UTF-16 or UTF-32 by its width,
+// and the UTF-16 of the record.
 
 #include "kernel/contours/geomobj_stream.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/foundation/status.h"
 
 static_assert(std::endian::native == std::endian::little, "the stream layout is little-endian");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "a name is UTF-16 or UTF-32 in memory");
 
 namespace {
 
@@ -22,43 +24,52 @@
 constexpr int64_t kCountBytes = 4;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at text[*at], with *at moved past it; only two-byte units form pairs. A surrogate without its
+// partner and a value beyond Unicode become U+FFFD.
+template <typename Unit>
+constexpr char32_t takeCharacter(const Unit* text, int length, int* at)
+{
+    const char32_t c = static_cast<char32_t>(text[(*at)++]);
+    if (sizeof(Unit) == 2 && isHighSurrogate(c) && *at < length && isLowSurrogate(static_cast<char32_t>(text[*at])))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[(*at)++]) - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Converts the text up to its first zero or its length, cut before a character that would not fit the room;
+// the number of units put, no terminator among them.
+template <typename From, typename To>
+constexpr int convertText(const From* from, int length, To* to, int room)
+{
+    int used = 0;
+    for (int at = 0; at < length && from[at] != 0;) {
+        const char32_t c = takeCharacter(from, length, &at);
+        const bool pair = sizeof(To) == 2 && c >= 0x10000;
+        if (used + (pair ? 2 : 1) > room) break;
+        if (pair) {
+            to[used++] = static_cast<To>(0xD800 + ((c - 0x10000) >> 10));
+            to[used++] = static_cast<To>(0xDC00 + (c & 0x3FF));
+        } else {
+            to[used++] = static_cast<To>(c);
+        }
+    }
+    return used;
+}
 
 // The name's first UTF-16 units, at most kNameUnits, cut before a pair that would not fit; the rest zero.
 void encodeName(const wchar_t* name, uint16_t units[kNameUnits])
 {
-    int used = 0;
-    for (int i = 0; i < GEOMOBJ_NAME_LENGTH && name[i] != 0; ++i) {
-        char32_t c = static_cast<char32_t>(name[i]);
-        if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        if (c < 0x10000) {
-            if (used + 1 > kNameUnits) break;
-            units[used++] = static_cast<uint16_t>(c);
-        } else {
-            if (used + 2 > kNameUnits) break;
-            c -= 0x10000;
-            units[used++] = static_cast<uint16_t>(0xD800 + (c >> 10));
-            units[used++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    const int used = convertText(name, GEOMOBJ_NAME_LENGTH, units, kNameUnits);
     for (int i = used; i < kNameUnits; ++i) units[i] = 0;
 }
 
 // The characters of the units up to the first zero, terminated; a surrogate without its partner becomes U+FFFD.
 void decodeName(const uint16_t units[kNameUnits], wchar_t* name)
 {
-    int count = 0;
-    while (count < kNameUnits && units[count] != 0) ++count;
-    int out = 0;
-    for (int i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            name[out++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            name[out++] = static_cast<wchar_t>(isSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    name[out] = 0;
+    const int used = convertText(units, kNameUnits, name, GEOMOBJ_NAME_LENGTH - 1);
+    name[used] = 0;
 }
 
 // Reads what follows the count C into a new object; the object is handed out only whole.
@@ -94,6 +105,23 @@
     return KRT_OK;
 }
 
+// Whether the text converts to exactly the expected one. A build has one wchar_t; the checks below cover both widths.
+template <typename From, int N, typename To, int M>
+constexpr bool convertsTo(const From (&text)[N], const To (&expected)[M])
+{
+    To units[M + 1] = {};
+    if (convertText(text, N, units, M + 1) != M - 1) return false;
+    for (int i = 0; i < M; ++i)
+        if (units[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(convertsTo(u"a\U0001D11E", U"a\U0001D11E"), "a pair becomes one four-byte unit");
+static_assert(convertsTo(U"a\U0001D11E", u"a\U0001D11E"), "a four-byte unit becomes a pair");
+static_assert(convertsTo(u"a\U0001D11E", u"a\U0001D11E"), "a pair stays a pair between two-byte units");
+static_assert(convertsTo(u"\xD834z", u"\uFFFDz"), "a lone surrogate is replaced");
+static_assert(convertsTo(U"\xD834\xDD1E", u"\uFFFD\uFFFD"), "four-byte units form no pairs");
+
 } // namespace
 
 int GEOMOBJWrite(double version, FioHandle stream, GeomObj* object)
